One client can hold locks on a data place for several owners, but its record of them goes wrong when a lock is asked for again. A LOCK that fails or does not run leaves keys that were already held under the new owner's name and discards their lost-lock notices. A key refused because our own earlier owner still holds it is no longer renewed. A renewal that waited behind an owner change can count the key lost. An UNLOCK that raises leaves the remaining owners' locks on the server. The record should match what the server holds in each of these cases.

The lock methods keep two records: `heldLocks_`, which says what is held on each place and for whom, and the lost marks that `TakeLostLock` hands out once. Keep-alive renewals are driven by the first record, and a page that has to stop trusting its lock learns of it through the second. Both records are changed around commands that can fail, and the present code handles such a failure correctly only when a key never changes its owner.

`Lock` shows the problem first. Before sending, it collects into `added` the keys that are not yet renewable, and then calls `heldLocks_.Add` for all keys under `holder`. `THeldLocks::Add` gives a key that is already held the new owner. On failure only `added` is removed, so a key that was held before keeps the new owner, although the comment there says that such keys stay as they were.

Take a place where A is held for pc/u1, and a call that locks A and B for pc/u2 and raises because the store is busy. Today `added` is B, B is removed, and A stays recorded for pc/u2. The next renewal asks on behalf of pc/u2, the server answers A=pc/u1, the comparison `holder == owner` fails, and A goes into `gone`. The client then treats as lost a lock that its own user still holds.

The lost marks have the same flaw. `ForgetLost` runs before the LOCK goes out, so a LOCK that raises or does not run has already discarded the notice that somebody may have written meanwhile. The header promises that a loss is forgotten when the key is locked again, and a failed LOCK has locked nothing. The mark should therefore go only after the command has run.

A refusal is the next case. The server refuses a key that another owner holds, and `SendLock` drops every refused key from the held ones. That is right for a stranger's key. If the holder named in the answer is the owner this client held the key for, however, the first owner's lock is still valid, yet nothing renews it any more. It then expires on the server, and no renewal is left to notice the loss.

I want `Lock` to remember how its keys stood before it changes anything. `HeldBefore` splits them into `Unheld`, joined by TAB, and `Owned`, grouped by owner. It asks `Renewable` about each key first and passes only the held ones to `Owners`, so the owner argument for keys not held is never used. This avoids reserving some owner text to mean that nobody holds the key.

`RestoreHeld` then undoes the recording: it removes the `Unheld` keys and adds each `Owned` group back under its former owner. In the example, B is removed and A is recorded for pc/u1 again, so the next renewal compares pc/u1 with pc/u1 and renews the key. I call it both from the catch block and when `SendLock` returns false, because in neither case do we have a granted lock.

Another way would be to record the keys only after the answer arrives, which would need no undoing. The comment in `Lock` explains why the keys are recorded beforehand: a renewal must never miss them. I keep that order. I also prefer explicit calls to a guard object that restores in its destructor, because `THeldLocks::Add` may allocate, and an exception that leaves a destructor would end the program.

After a LOCK that ran, `KeepOwnRefused` goes through the `Owned` groups and adds back the refused keys whose named holder is the group's owner. If A is held for pc/u1 and pc/u2 asks for it, the answer A=pc/u1 leaves A recorded for pc/u1, and the caller still receives A=pc/u1 in `refused`. If the answer names pc/u3 instead, A is dropped as it is today. `SendLock` removes the key a moment before it is put back, so a keep-alive pass that collects keys in between skips it for one interval, which I accept.

The renewal needs a matching correction. The keep-alive collects keys and owners first and then calls `RenewLocks`, which may wait for `lockingMutex_` while a `Lock` is on its way. Today it checks only that the keys are still held, not that they are still held for the owner it was given. If A passes from pc/u1 to pc/u2 during that wait, the renewal for pc/u1 sees pc/u2 on the server and counts A lost. `KeysHeldFor` keeps only the keys whose recorded owner is still the one asked for, and the next interval renews A under its current owner.

This matters even more once `Lock` restores owners, because a renewal collected while a failing LOCK is pending carries the temporary owner. Without the check, restoring A to pc/u1 would let that stale request for pc/u2 mark A lost after all. So the two corrections belong together.

`Unlock` has its own gap with several owners. It takes all the keys out of the held set and then sends one UNLOCK per owner, but an exception from the first ends the loop. The other owners' keys are no longer recorded here, so not even the destructor releases them, and they stay locked until the server forgets them. I catch each failure, go on with the remaining owners and rethrow the first exception at the end. A caller still sees an exception, and `ran` keeps its meaning when none is raised.

There is a cost: if the lock server is unreachable, every owner's UNLOCK is tried, so the call may wait longer when several owners are involved. With one owner exactly one command goes out, as before. If the user answers an error by stopping the program, the server object is in its fatal state and the later calls send nothing. I also move the TAB joining into `AppendKey`, since the key lists are now built in several places.

Tests should use a transport that can raise or refuse on request. I would pin down that a raising LOCK by a second owner leaves A renewed for the first and keeps a pending lost notice. A refusal naming the first owner should leave A renewed, while one naming a third owner should not. With two owners and a first UNLOCK that raises, the second UNLOCK should still be sent and the first exception should reach the caller. The waiting renewal needs a transport that blocks a LOCK until the keep-alive has collected its keys.

@@ -1,5 +1,7 @@
 // The command methods of TtarqXBRLServer: the items of each request after
 // the data place, and the items of its answer, in protocol order.
+#include <exception>
+
 #include "core/appfolders.h"
 #include "core/sharedopen.h"
 #include "core/uniquenames.h"
@@ -44,16 +46,71 @@
   if (written != nullptr) *written = std::move(counts);
 }
 
+// Adds key to the TAB-joined key text joined.
+void AppendKey(std::string& joined, const std::string& key) {
+  if (!joined.empty()) joined += '\t';
+  joined += key;
+}
+
 // The names of "key=holder" lines joined by TAB.
 std::string JoinedNames(const TStringList& lines) {
   // Lines "A=user1" and "B=user2" give "A\tB", the TAB-joined key text that heldLocks_.Remove
   // takes. An empty list gives an empty text.
   std::string joined;
-  for (int i = 0; i < lines.Count(); ++i) {
-    if (i > 0) joined += '\t';
-    joined += lines.Names(i);
+  for (int i = 0; i < lines.Count(); ++i) AppendKey(joined, lines.Names(i));
+  return joined;
+}
+
+// How the keys of a LOCK stood on its place before it went out.
+struct THeldBefore {
+  // The keys not held then, joined by TAB.
+  std::string Unheld;
+  // The keys held then, by the owner each was held for.
+  std::vector<THeldLocks::THeld> Owned;
+};
+
+THeldBefore HeldBefore(const THeldLocks& locks, const std::string& place,
+                       const std::string& keys) {
+  THeldBefore before;
+  std::string owned;
+  ForEachLockKey(keys, [&](std::string_view key) {
+    const std::string name(key);
+    AppendKey(locks.Renewable(place, name).empty() ? before.Unheld : owned, name);
+  });
+  // Every key in owned is held, so the owner for keys not held is never used.
+  before.Owned = locks.Owners(place, owned, std::string());
+  return before;
+}
+
+// Undoes the recording of a LOCK that took nothing: its new keys go, and the
+// others return to the owners they were held for.
+void RestoreHeld(THeldLocks& locks, const std::string& place, const THeldBefore& before) {
+  if (!before.Unheld.empty()) locks.Remove(place, before.Unheld);
+  for (const THeldLocks::THeld& held : before.Owned) locks.Add(place, held.Keys, held.Owner);
+}
+
+// A LOCK for a new owner is refused a key that the owner it was held for here
+// still has on the server. That lock is as good as before and must go on being
+// renewed for him. Refused lines that name anybody else are passed over.
+void KeepOwnRefused(THeldLocks& locks, const std::string& place, const THeldBefore& before,
+                    const TStringList& refused) {
+  for (const THeldLocks::THeld& held : before.Owned) {
+    std::string kept;
+    ForEachLockKey(held.Keys, [&](std::string_view key) {
+      const std::string name(key);
+      if (refused.Values(name) == held.Owner) AppendKey(kept, name);
+    });
+    if (!kept.empty()) locks.Add(place, kept, held.Owner);
   }
-  return joined;
+}
+
+// Those of keys that are held on place for owner now, joined by TAB.
+std::string KeysHeldFor(const THeldLocks& locks, const std::string& place,
+                        const std::string& keys, const std::string& owner) {
+  const std::string held = locks.Renewable(place, keys);
+  for (const THeldLocks::THeld& entry : locks.Owners(place, held, std::string()))
+    if (entry.Owner == owner) return entry.Keys;
+  return std::string();
 }
 
 }  // namespace
@@ -414,45 +471,46 @@
   else if (!locking.try_lock_for(kRoundStoreWait))
     // A renewal holds the turn that long only while it waits on the store.
     throw ERuntimeAbort(kBusyDatabaseText);
-  // Locking a key again clears its lost mark on this place before the LOCK goes out.
-  ForgetLost(place, keys);
+  // Taken under the locking mutex, so no renewal changes the held keys until this LOCK is settled.
+  const THeldBefore before = HeldBefore(heldLocks_, place, keys);
   // Held before LOCK goes out, so that a renewal never misses it; a
   // renewal waits for this LOCK's answer (the mutex), which takes out the
   // keys it refused.
-  // Keys this LOCK adds are held only once it is granted: a LOCK the
-  // server refused as a whole (its data file busy, the link cut) took
-  // nothing, and a renewal would find them missing and report a lock lost
-  // that was never had.
-  std::string added;
-  ForEachLockKey(keys, [&](std::string_view key) {
-    const std::string name(key);
-    // Only keys not already renewable here are collected. With A held and keys "A\tB", added
-    // becomes "B", so a failure drops B but keeps A held.
-    if (!heldLocks_.Renewable(place, name).empty()) return;
-    if (!added.empty()) added += '\t';
-    added += name;
-  });
   // All keys are held under holder from here on, including the ones that were already held.
   heldLocks_.Add(place, keys, holder);
+  TStringList others;
   bool ran = false;
   try {
-    ran = SendLock(keys, holder, place, refused, wait);
+    ran = SendLock(keys, holder, place, &others, wait);
   } catch (...) {
-    // An exception from SendLock removes only the newly added keys before it passes on.
-    if (!added.empty()) heldLocks_.Remove(place, added);
+    // A LOCK the server refused as a whole (its data file busy, the link
+    // cut) took nothing. A renewal would find its new keys missing, or an
+    // older key under its former owner, and report a lock lost that was
+    // never had or never lost.
+    RestoreHeld(heldLocks_, place, before);
     throw;
   }
-  // A LOCK that did not run leaves the keys held before it as they were.
-  if (!ran && !added.empty()) heldLocks_.Remove(place, added);
-  return ran;
+  if (!ran) {
+    // Not sent: the held keys and the lost marks stay as they were before the call.
+    RestoreHeld(heldLocks_, place, before);
+    return false;
+  }
+  // With A held for "u1" and asked for "u2", the answer "A=u1" leaves A held for "u1".
+  KeepOwnRefused(heldLocks_, place, before, others);
+  // Only a LOCK that ran clears the lost marks; after a failed one the loss is still to be told.
+  ForgetLost(place, keys);
+  if (refused != nullptr) refused->Assign(others);
+  return true;
 }
 
 void TtarqXBRLServer::RenewLocks(const std::string& asked, const std::string& owner,
                                  const std::string& place) {
   std::lock_guard locking(lockingMutex_);
   // A key unlocked while this renewal waited for its turn is neither
-  // renewed nor counted lost.
-  const std::string keys = heldLocks_.Renewable(place, asked);
+  // renewed nor counted lost. The same goes for a key that is held for
+  // another owner by now: the server rightly names him, and the next round
+  // renews the key in his name.
+  const std::string keys = KeysHeldFor(heldLocks_, place, asked, owner);
   // Nothing left to renew, so no GET_LOCKS is sent.
   if (keys.empty()) return;
   // LOCK grants a free key: a key that expired while the server could not
@@ -471,8 +529,7 @@
     // "A" and gone gets "B=", a loss with an empty holder.
     const std::string holder = held.Values(name);
     if (holder == owner) {
-      if (!still.empty()) still += '\t';
-      still += name;
+      AppendKey(still, name);
     } else {
       gone.Add(name + "=" + holder);
     }
@@ -528,7 +585,8 @@
       },
       [&](TArgsReader& r) { r.ReadStrings(others); });
   // A key another owner holds is not ours to renew: renewing it would take
-  // it over unseen the moment he lets it go.
+  // it over unseen the moment he lets it go. Lock puts a key back when that
+  // other owner is the one it was held for here.
   if (others.Count() > 0) heldLocks_.Remove(place, JoinedNames(others));
   // refused gets exactly the holders the answer listed, empty when all keys were granted.
   if (refused != nullptr) refused->Assign(others);
@@ -551,18 +609,27 @@
   heldLocks_.Remove(place, keys);
   ForgetLost(place, keys);
   bool ran = true;
+  std::exception_ptr failure;
   for (const THeldLocks::THeld& held : owners) {
-    // Call is evaluated before ran, so each owner's UNLOCK is sent even after an earlier one
-    // returned false. ran ends true only if all ran; a raising UNLOCK ends the loop.
-    ran = Call(
-              "UNLOCK", place,
-              [&](TArgsWriter& w) {
-                w.WriteString(held.Keys);
-                w.WriteString(held.Owner);
-              },
-              nullptr) &&
-          ran;
+    try {
+      // Call is evaluated before ran, so each owner's UNLOCK is tried even after an earlier one
+      // returned false. ran ends true only if all ran.
+      ran = Call(
+                "UNLOCK", place,
+                [&](TArgsWriter& w) {
+                  w.WriteString(held.Keys);
+                  w.WriteString(held.Owner);
+                },
+                nullptr) &&
+            ran;
+    } catch (...) {
+      // The keys of the owners still to come are no longer held here, so
+      // nothing would release them later: their UNLOCKs are tried first,
+      // and the first failure is raised after them.
+      if (failure == nullptr) failure = std::current_exception();
+    }
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
   return ran;
 }
 
